The key derivation tests send encrypted data only from the client to a hand-keyed peer. The client's incoming cipher never has to decrypt anything, so wrong letters for that direction would not show up as wrong data. The server's side of the derivation, DeriveServerCipherKeys and DeriveServerMacKeys, is not exercised in these tests at all. Please cover both directions for the ciphers already tested, and check that the server's cipher and MAC objects match the client's. A direction mix-up breaks every connection, so a test should catch it. All existing checks must stay.

The cipher loop keys peerIn by hand with the IV from letter 'A' and the key from letter 'C'. It then encrypts 48 bytes with outC, decrypts them with peerIn and compares the result with the plain text. That is a good check of the outgoing direction, because the peer's keys come straight from DeriveSsh2Key and not from the function under test. The incoming direction gets no such check: inC takes no part in the exchange, and neither does peerOut, which already exists in the loop.

The consequence is easiest to see with a concrete mistake. Suppose DeriveClientCipherKeys keyed the incoming aes128-ctr cipher with 'A' and 'C' instead of 'B' and 'D'. The present exchange still goes through outC and peerIn, so back holds 48 bytes of 0x42 and the comparison succeeds. Once peerOut is keyed with 'B' and 'D' and inC has to decrypt its output, inC applies a different key stream, back no longer equals plain, and the test fails with the cipher name and the direction.

I derive the 'B' and 'D' bytes into the same iv and key buffers after peerIn has been keyed. The buffers fit because both peers are created for the same algorithm. Reusing them before peerIn decrypts is safe, since the header says that the derivation functions wipe the derived bytes after use, and the ciphers they key must still work afterwards. SetKey therefore cannot depend on the caller's buffers staying intact. peerOut is keyed with encrypt set to true, as it is the sending side.

The encrypt, decrypt and compare sequence is now needed for several pairs of ciphers, so I move it into a helper in the anonymous namespace, ExpectRoundTrip. It keeps the 48-byte message, which is whole blocks for block sizes of 8 and 16 bytes, and the comment about that moves with it. An ASSERT inside a helper returns only from the helper and not from the test, but the failure is still recorded. The text passed in names the cipher and the direction, because a bare cipher name would not say which half failed.

The server functions need their own test. The header describes them as the same keys seen from the other end: 'A' and 'C' key the server's incoming cipher, 'B' and 'D' its outgoing one. I could attach server objects to the existing loop, but outC has already encrypted a message there and its chaining state has moved on, so a freshly keyed server cipher would not be in step with it. A new test with fresh objects on both ends avoids that and reads more clearly.

In that test each direction carries two messages. The cipher header states that chaining state carries over from packet to packet, so the second message checks that both ends are still in step after the first. The session id there has different bytes from H, as it has after a re-key. Keeping the hand-keyed peer in the older test matters too: if client and server shared the same wrong letters they would still understand each other, and only the comparison with explicit letters finds that.

For the MACs a direct comparison is enough. The test already derives e with 'E' and f with 'F' and compares them with the client's outgoing and incoming keys. I key two server objects from the same input and expect the reverse assignment: the server's incoming key equals e and its outgoing key equals f. If DeriveServerMacKeys swapped its two objects, the incoming key would hold the 20 bytes of f, and the first new comparison would fail.

Everything I call is declared in headers these tests already use, so no new include is needed, and the expectations follow from the letters documented there. I keep the same four cipher names, which cover CBC with both block sizes, RC4 and counter mode. Other tests in the program may already touch the server functions, which still has to be checked, but pinning both ends next to each other is useful either way.

@@ -44,6 +44,17 @@
   w.PutString(fMagnitude.data(), fMagnitude.size());
   w.PutString(signature);
   return std::vector<uint8_t>(b.Bytes(), b.Bytes() + b.length);
+}
+
+// Encrypts a message with `from` and expects `to` to give it back. Both must be keyed for the same
+// direction of the connection and have handled the same messages before.
+void ExpectRoundTrip(IKwSSH_v2_Cipher& from, IKwSSH_v2_Cipher& to, const std::string& what) {
+  // 48 bytes are whole blocks for block sizes of 8 and 16 bytes, 6 and 3 of them, as CBC without
+  // padding requires.
+  std::vector<uint8_t> plain(48, 0x42), wire(48), back(48);
+  ASSERT_TRUE(from.Crypt(wire.data(), plain.data(), plain.size())) << what;
+  ASSERT_TRUE(to.Crypt(back.data(), wire.data(), wire.size())) << what;
+  EXPECT_EQ(back, plain) << what;
 }
 
 }  // namespace
@@ -305,15 +316,16 @@
     ASSERT_TRUE(DeriveSsh2Key(iv.data(), iv.size() - 1, H.data(), 20, K.data(), K.size(), H.data(), 20, 'A'));
     ASSERT_TRUE(DeriveSsh2Key(key.data(), key.size(), H.data(), 20, K.data(), K.size(), H.data(), 20, 'C'));
     ASSERT_TRUE(peerIn->SetKey(key.data(), iv.data(), false));
-    // 48 bytes are whole blocks for both block sizes in the list, 6 of 8 bytes and 3 of 16, as CBC
-    // without padding requires.
-    std::vector<uint8_t> plain(48, 0x42), wire(48), back(48);
-    ASSERT_TRUE(outC->Crypt(wire.data(), plain.data(), plain.size()));
-    ASSERT_TRUE(peerIn->Crypt(back.data(), wire.data(), wire.size()));
-    EXPECT_EQ(back, plain) << name;
+    ASSERT_TRUE(DeriveSsh2Key(iv.data(), iv.size() - 1, H.data(), 20, K.data(), K.size(), H.data(), 20, 'B'));
+    ASSERT_TRUE(DeriveSsh2Key(key.data(), key.size(), H.data(), 20, K.data(), K.size(), H.data(), 20, 'D'));
+    ASSERT_TRUE(peerOut->SetKey(key.data(), iv.data(), true));
+    ExpectRoundTrip(*outC, *peerIn, std::string(name) + ", outgoing");
+    ExpectRoundTrip(*peerOut, *inC, std::string(name) + ", incoming");
   }
   auto outM = CreateMac("hmac-sha1"), inM = CreateMac("hmac-sha1");
   ASSERT_TRUE(DeriveClientMacKeys(in, *outM, *inM));
+  auto serverInM = CreateMac("hmac-sha1"), serverOutM = CreateMac("hmac-sha1");
+  ASSERT_TRUE(DeriveServerMacKeys(in, *serverInM, *serverOutM));
   std::vector<uint8_t> e(20), f(20);
   ASSERT_TRUE(DeriveSsh2Key(e.data(), 20, H.data(), 20, K.data(), K.size(), H.data(), 20, 'E'));
   ASSERT_TRUE(DeriveSsh2Key(f.data(), 20, H.data(), 20, K.data(), K.size(), H.data(), 20, 'F'));
@@ -321,4 +333,24 @@
   // end would check messages with the key of the wrong direction.
   EXPECT_EQ(std::vector<uint8_t>(outM->key, outM->key + 20), e);
   EXPECT_EQ(std::vector<uint8_t>(inM->key, inM->key + 20), f);
-}
+  // On the server the letters change places: E is its incoming key and F its outgoing one.
+  EXPECT_EQ(std::vector<uint8_t>(serverInM->key, serverInM->key + 20), e);
+  EXPECT_EQ(std::vector<uint8_t>(serverOutM->key, serverOutM->key + 20), f);
+}
+
+// Here each end uses its own derivation function. Two messages go each way, so the chaining state
+// that the first one leaves behind must agree as well.
+TEST(Ssh2KeyDerivation, ServerCiphersMatchTheClientsInBothDirections) {
+  std::vector<uint8_t> H(20, 0x31), K = {0, 0, 0, 1, 0x7F}, sid(20, 0x22);
+  IKwSsh2DerivationInput in{H.data(), H.size(), K.data(), K.size(), sid.data(), sid.size()};
+  for (const char* name : {"aes256-cbc", "3des-cbc", "arcfour", "aes128-ctr"}) {
+    auto clientOut = CreateCipher(name), clientIn = CreateCipher(name);
+    auto serverIn = CreateCipher(name), serverOut = CreateCipher(name);
+    ASSERT_TRUE(DeriveClientCipherKeys(in, *clientOut, *clientIn)) << name;
+    ASSERT_TRUE(DeriveServerCipherKeys(in, *serverIn, *serverOut)) << name;
+    for (int message = 0; message < 2; ++message) {
+      ExpectRoundTrip(*clientOut, *serverIn, std::string(name) + ", client to server");
+      ExpectRoundTrip(*serverOut, *clientIn, std::string(name) + ", server to client");
+    }
+  }
+}
